parameterCoding names only the rows that are not plain unsigned, and every other row number falls into the default. A parameter row that someone forgets therefore compiles cleanly and is read as unsigned, so a negative offset shows up as a large positive number. I want the coding of all 24 rows stated explicitly, and a missing row must stop the build. The code that checks the cells and builds the write command should also take the row count and the word width from one definition each, instead of repeated bare numbers. Codings, command bytes, errors and message texts must stay exactly as they are today.

parameterCoding is a switch over the row number. Rows 1, 2, 3, 12 and 18 return Signed, rows 4, 5, 6, 11, 13, 14 and 17 return UnsignedThousandths, and row 19 returns SignedThousandths. Everything else reaches the default and returns Unsigned. That default covers two different situations: the rows that really are unsigned, such as 7 or 15, and numbers that are not rows at all, such as 0 or 25.

The trouble is that a mistake looks the same as a decision. Suppose the label for row 18 is lost while someone reorders the cases. The function still compiles, and row 18 returns Unsigned instead of Signed. For a signed row, the header says that a word above 32767 means value minus 65536, so the word 65535 should be read as -1. With the label lost it would be read as 65535, and nothing in this function would tell the reader that row 18 was ever meant to be different.

The same layout knowledge is scattered through buildParameterWrite as bare numbers. The 24 appears in the size check, in the reserve expression and in the loop bound. The 4 appears in the reserve expression twice, in the cell length check and in the padding of the checksum. These numbers agree today, but nothing connects them to each other or to the rows that parameterCoding knows about.

I want one table, kRowCoding, with an entry for each row in row order, including the unsigned rows. parameterCoding then becomes a lookup at row - 1. Next to the table I put kParameterRows for the count and kWordDigits for the hexadecimal digits of one 16-bit word, and buildParameterWrite uses both. A static_assert compares the table length with kParameterRows, so a dropped or duplicated entry is a compile error.

The choice of array type matters here. std::array<WordCoding, 24> looks natural, but a short initializer list would compile, and the missing entries at the end would be value-initialized to zero, which is Signed in this enum. That would only replace one silent default with another. A plain array without a size takes its length from the initializer, so std::size gives the number of entries actually written, and the comparison with kParameterRows means something. std::size needs <iterator>, and the project is already on C++17, because the header uses std::variant.

I also consider keeping the switch and listing the unsigned rows as explicit cases. That reads better than today, but the compiler cannot report a missing case for an int, so the function would still need a fallback and the omission would still pass. Deriving kParameterRows from the table length is another option, but then a lost entry would quietly turn the command into one for 23 rows. The count has to be stated independently for the check to be worth anything.

The assertion has a limit that I should be honest about. It checks the number of entries, not their content, so two swapped entries still compile. For that reason each entry carries its row number in a trailing comment, which makes the table easy to compare with the head's documentation, and the values themselves remain a matter for the tests.

Numbers outside 1 to 24 need care, because the switch accepts any int while an array index does not. parameterCoding(0) and parameterCoding(25) return Unsigned today through the default. A bare lookup would read outside the array, so I test the range first and return Unsigned for such numbers. I do not turn this into an assertion or an error, since the function has no way to report one and its callers should get the same answer as before.

Two inputs show that nothing moves. For row 20 the present switch has no label, so it returns Unsigned through the default; the new code reads entry 19 of the table, which is also Unsigned. For row 19 the switch returns SignedThousandths, and so does entry 18. The difference appears only when the source is wrong: leave out the line for row 18 and the table has 23 entries, so the static_assert stops the build, where today the lost label would compile.

The builder keeps its results as well. A list of 23 cells fails the comparison with kParameterRows just as it fails the comparison with 24 now, and the error still carries WrongRowCount with 23 in the row field. The cell "123" still has a size different from kWordDigits and is refused as NotFourDigits. A checksum of 0x1F is still padded to "001F", and the reserve expression still comes to 2 + 96 + 4 + 1, that is 103 bytes. The bytes that go to the head therefore do not change, which matters because that layout is a protocol and not ours to vary.

One 24 has to stay a literal: the one in the Italian text for WrongRowCount. That text is the source text of the translation files, so composing it from a constant or adding a placeholder would detach it from its translation, and the English message would probably fall back to Italian. The tests compare the Italian and English messages, so such a change would likely be noticed there. I leave the text alone and add a comment beside it saying that the number has to follow kParameterRows by hand.

For tests, the existing checks on decoded words and on the built command should pass without being touched, since every result is meant to be identical. The useful thing to pin down is the complete mapping: the expected coding for each row from 1 to 24, written out independently of the table, plus 0 and 25 giving Unsigned. That catches the swapped entries that the static_assert cannot see. A missing entry needs no runtime test, because the program does not build with one.

@@ -5,27 +5,49 @@
  */
 #include "headlink/head_parameters.h"
 
+#include <iterator>
+
+namespace {
+constexpr int kParameterRows = 24;
+// Hexadecimal digits of one 16-bit word, in a cell and in the checksum.
+constexpr int kWordDigits = 4;
+
+// How each row travels, in row order. The unsigned rows are written out too, so that a row left
+// out stops the build instead of being read as unsigned.
+constexpr WordCoding kRowCoding[] = {
+    WordCoding::Signed,              // 1
+    WordCoding::Signed,              // 2
+    WordCoding::Signed,              // 3
+    WordCoding::UnsignedThousandths, // 4
+    WordCoding::UnsignedThousandths, // 5
+    WordCoding::UnsignedThousandths, // 6
+    WordCoding::Unsigned,            // 7
+    WordCoding::Unsigned,            // 8
+    WordCoding::Unsigned,            // 9
+    WordCoding::Unsigned,            // 10
+    WordCoding::UnsignedThousandths, // 11
+    WordCoding::Signed,              // 12
+    WordCoding::UnsignedThousandths, // 13
+    WordCoding::UnsignedThousandths, // 14
+    WordCoding::Unsigned,            // 15
+    WordCoding::Unsigned,            // 16
+    WordCoding::UnsignedThousandths, // 17
+    WordCoding::Signed,              // 18
+    WordCoding::SignedThousandths,   // 19
+    WordCoding::Unsigned,            // 20
+    WordCoding::Unsigned,            // 21
+    WordCoding::Unsigned,            // 22
+    WordCoding::Unsigned,            // 23
+    WordCoding::Unsigned,            // 24
+};
+static_assert(static_cast<int>(std::size(kRowCoding)) == kParameterRows,
+              "kRowCoding needs one entry for each parameter row");
+} // namespace
+
 WordCoding parameterCoding(int row) {
-    switch (row) {
-    case 1:
-    case 2:
-    case 3:
-    case 12:
-    case 18:
-        return WordCoding::Signed;
-    case 4:
-    case 5:
-    case 6:
-    case 11:
-    case 13:
-    case 14:
-    case 17:
-        return WordCoding::UnsignedThousandths;
-    case 19:
-        return WordCoding::SignedThousandths;
-    default:
-        return WordCoding::Unsigned;
-    }
+    // A number that is no row of the table counts as unsigned.
+    if (row < 1 || row > kParameterRows) return WordCoding::Unsigned;
+    return kRowCoding[row - 1];
 }
 
 double decodeParameterWord(int row, uint16_t word) {
@@ -60,14 +82,14 @@
 std::variant<ParameterWrite, ParameterWriteError> buildParameterWrite(const QStringList& hexCells) {
     using Reason = ParameterWriteError::Reason;
     // The row count is checked first; for this reason the row field carries the count found.
-    if (hexCells.size() != 24)
+    if (hexCells.size() != kParameterRows)
         return ParameterWriteError{Reason::WrongRowCount, static_cast<int>(hexCells.size()), QString()};
     ParameterWrite w;
     // 2 for "[s", 96 for the 24 four-digit words, 4 for the checksum and 1 for "]": 103 bytes.
-    w.command.reserve(2 + 24 * 4 + 4 + 1);
+    w.command.reserve(2 + kParameterRows * kWordDigits + kWordDigits + 1);
     w.command += "[s";
     uint32_t sum = 0;
-    for (int row = 1; row <= 24; ++row) {
+    for (int row = 1; row <= kParameterRows; ++row) {
         const QString& cell = hexCells[row - 1];
         if (cell.isEmpty()) return ParameterWriteError{Reason::Empty, row, cell};
         uint32_t value = 0;
@@ -78,7 +100,7 @@
             // the length, so "12G4" is NotHex and "123" is NotFourDigits.
             value = (value << 4 | static_cast<uint32_t>(d)) & 0xFFFFFu;
         }
-        if (cell.size() != 4) return ParameterWriteError{Reason::NotFourDigits, row, cell};
+        if (cell.size() != kWordDigits) return ParameterWriteError{Reason::NotFourDigits, row, cell};
         // Modulo 65536: FFFF plus 0002 gives 0001.
         sum = (sum + value) & 0xFFFFu;
         // The cell goes out as written, lower-case digits included; only the checksum is made
@@ -87,7 +109,7 @@
     }
     w.checksum = static_cast<uint16_t>(sum);
     // Pads to four digits: 0x1F becomes "001F".
-    w.command += QByteArray::number(w.checksum, 16).toUpper().rightJustified(4, '0');
+    w.command += QByteArray::number(w.checksum, 16).toUpper().rightJustified(kWordDigits, '0');
     w.command += ']';
     return w;
 }
@@ -109,7 +131,8 @@
                     "Parametro %1: '%2' non è di 4 cifre esadecimali, nulla è stato inviato alla testa"),
                 {row, text}};
     case Reason::WrongRowCount:
-        // Here %1 is the count found, carried in row.
+        // Here %1 is the count found, carried in row. The 24 stays spelled out, because this is the
+        // source text of the translation files; it has to follow kParameterRows by hand.
         return {QT_TRANSLATE_NOOP("Skytorq", "Servono 24 parametri, ne sono stati trovati %1"), {row}};
     }
     return {};
